The code that decides which picture a character's unlock button shows is harder to follow than its rules. Showing the icons is spelled out separately for the locked, selected and unlocked states, and the per-frame update requests a state from two branches. Simplify this so that each icon's visibility rule can be read in one place. What players see must stay exactly the same.

Today showState handles the lock picture with a single condition, but spreads the regular and selected icons over three branches. Each branch calls showNode for both icons, so to learn when the regular icon is visible I have to read all three and combine them. The update method has a milder form of the same problem: it calls showState in two branches, and one of those calls has a conditional expression nested in its argument. Nothing misbehaves, but a change to one icon's rule currently means checking every branch.

The branches reduce to two facts. The first is whether the state is kStateLocked. The second is whether the selected icon is really on display, which needs both kStateSelected and a non-null selectedNode_. The lock picture follows the first fact, the selected icon follows the second, and the regular icon is visible exactly when neither holds. Written this way, each node gets one showNode call with one condition. The fallback for a character without a selected icon no longer needs its own expression, because it follows from the second fact being false. In update I pick the state first, starting from kStateUnlocked, and call showState once.

I considered a switch over the state, but it would keep one block per state and repeat the same calls. A separate function that turns the settings into a state is also possible. However, activate probably acts on the state last shown rather than asking the settings again, so I expect such a function would have a single caller and add little.

Two cases need care. With kStateSelected and no selected icon, the present code passes true for the null selectedNode_ and shows the regular icon because selectedNode_ == nullptr is true. The new code passes false for the null node, which makes no difference since showNode ignores null, and the regular icon is still shown because neither fact holds. With kStateSelected and a selected icon present, both versions show the selected icon and hide the regular one. Any state other than locked or selected, including kStateNone, lands in the final else today and shows the regular icon; the new conditions give the same result. The choice between imageNode_ and lockedNode_ for the lock picture stays as it is. In update, selectedCharacter is still read only when the character is unlocked, so a locked character that the settings also name as selected still shows as locked.

A test should cover the locked, unlocked and selected states, each with and without a selected icon, and check the visibility of every node that exists. The selected state without a selected icon matters most, because that is where a careless simplification would leave the button without a picture. One more case should have the settings name a locked character as the selected one and expect kStateLocked after an update. The signature of showState and the state values do not change, so callers need no adjustment.

@@ -101,20 +101,13 @@
 
 void QKPObjectButtonUnlockCharacter::showState(int state) {
   state_ = state;
-  engine::Node* lockImage = imageNode_ != nullptr ? imageNode_ : lockedNode_;
-  showNode(lockImage, state == kStateLocked);
-  if (state == kStateLocked) {
-    showNode(regularNode_, false);
-    showNode(selectedNode_, false);
-  } else if (state == kStateSelected) {
-    // Without a selected icon the regular one stays visible, so a selected character does not lose
-    // its picture.
-    showNode(selectedNode_, true);
-    showNode(regularNode_, selectedNode_ == nullptr);
-  } else {
-    showNode(regularNode_, true);
-    showNode(selectedNode_, false);
-  }
+  const bool locked = state == kStateLocked;
+  // Without a selected icon the regular one stays visible, so a selected character does not lose
+  // its picture.
+  const bool selectedShown = state == kStateSelected && selectedNode_ != nullptr;
+  showNode(imageNode_ != nullptr ? imageNode_ : lockedNode_, locked);
+  showNode(selectedNode_, selectedShown);
+  showNode(regularNode_, !locked && !selectedShown);
 }
 
 void QKPObjectButtonUnlockCharacter::update(float dt) {
@@ -123,11 +116,13 @@
   QKPSettingsController* settings = QKPSettingsController::getInstance();
   // Read from the settings every frame, so an unlock or selection made elsewhere, for example by
   // the carousel, shows here without a notification.
+  int state = kStateUnlocked;
   if (!settings->isCharacterUnlocked(characterIndex_)) {
-    showState(kStateLocked);
-  } else {
-    showState(settings->selectedCharacter() == characterIndex_ ? kStateSelected : kStateUnlocked);
+    state = kStateLocked;
+  } else if (settings->selectedCharacter() == characterIndex_) {
+    state = kStateSelected;
   }
+  showState(state);
   // The count starts at 10 and drops before the test, so the unlock happens in the tenth update
   // after the click.
   if (webUnlockPending_ && --webUnlockCountdown_ <= 0) {
